The progress dialogs of the picture jobs promise that Esc and the close box only ask the job to stop, and that the dialog ends when the job reports its end. The tests for the remaining count pass a cancel callback that does nothing, so a callback that runs unasked would go unnoticed.

Please have the tests pin this contract for the save, delete and print dialogs: a user's request reaches the job once, the dialog stays modal until the job is done, and it then ends with the code of its kind. Progress messages must not trigger a cancel. A dialog that closes early would leave its job without a window to report to.

JobProgressDialog takes an onCancel callback, and its header states the contract: Cancel and closing the window only ask the job to stop, and the dialog ends only on UM_WORKER_DONE. The reason given there is that the job must never outlive what it reports to. The remaining-count test constructs its dialog with `[] {}` as that callback, so it cannot tell whether the callback ever runs. If progress handling called it by mistake, a print would stop itself after its first page and this test would still pass.

The contract has two directions, and I want to pin both. The callback must run when the user asks for a stop, and it must not run for ordinary progress. The second direction fits into the remaining-count test, because its print cases already send UM_PROGRESS with (3, 0) and then (1, 1). I replace the empty callback with one that sets a flag and check that the flag is still false after those messages. With the present lines, a stray call in that sequence has no effect; with the flag, it fails the case that caused it.

The first direction needs a dialog that is really running, so it gets its own test in the JobDialogs fixture. I considered going through RunSaveJob or RunPrintJob and cancelling halfway, but then the outcome would depend on when the worker looks at its cancel flag, and the test would also be judging the job. Driving the dialog directly keeps the question narrow: the test plays the job's part and sends UM_WORKER_DONE itself. I run the dialog through exec() because that is the call documented as modal until that message, and because its return value is the end code I want to compare.

The request is made from a zero-length single-shot timer, which fires once exec() is serving events. For Esc I send a QKeyEvent to the dialog, which is why QKeyEvent has to be included; for the close box I call close(). Qt's QDialog routes both to reject(), which JobProgressDialog overrides as a cancel only. reject() is protected in that class, so going through the key and the close call is also the honest route: it exercises what a user does.

Each way of asking gets a fresh dialog, so the expected count is exactly one. Sending Esc and then closing the same dialog would raise the question of whether a repeated request should reach the job again, and the header does not settle that. To see that the dialog is still up, I compare QApplication::activeModalWidget() with the dialog after the request and before the done message. I prefer this to asking whether it is on the screen, because Save and Remove dialogs have a delay before they appear and would not have been revealed yet.

The end codes differ by kind, so the table names them. A save whose job reports 0 ends with kEndCancel, which is 2, while a save that finishes despite the request reports 1 and ends with kEndOk, which is 1. That second row matters most: the job's report must decide the code, not the fact that the user pressed Esc. A delete or a print that reports 0 still ends with kEndOk. I leave out the Wait kind, since it ends with the outcome of the folder removal and is not one of the cancellable count dialogs this work is about.

The plain logic deserves the same check for printing. The lines around the print object check its position, 1, and its remaining count, 3, but not what it ends with. The header says that Print ends with 1, so I expect EndCode to give kEndOk for both 0 and 1. If the print code ever changes, this check points at the logic, while the dialog test shows the effect on exec().

None of this needs a change in the dialogs, and the existing expectations stay as they are. One risk remains: if a dialog ever ignored UM_WORKER_DONE, exec() would not return and the test would hang instead of failing. I accept that, because a bound would need a second way to end the dialog, and the absence of such a way is exactly what the test is there to establish.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     print.OnProgress(1, 1);
     EXPECT_EQ(print.Position(), 1);
     EXPECT_EQ(print.Remaining(), 3);
+    EXPECT_EQ(print.EndCode(1), kEndOk);
+    EXPECT_EQ(print.EndCode(0), kEndOk);
     EXPECT_EQ(ProgressDialogLogic(ProgressKind::Print, 0, 0).TitleId(), 62238u);
 }
 
@@ -76,11 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgressDialogLogic(c.kind, 2, c.printMode).CountTextId(), c.textId);
-        JobProgressDialog dialog(c.kind, 2, c.printMode, [] {});
+        bool cancelled = false;
+        JobProgressDialog dialog(c.kind, 2, c.printMode, [&cancelled] { cancelled = true; });
         if (c.kind == ProgressKind::Print) {   // the job posts its total first
             plat::sendMessage(dialog.handle(), UM_PROGRESS, 3, 0);
             plat::sendMessage(dialog.handle(), UM_PROGRESS, 1, 1);
         }
+        EXPECT_FALSE(cancelled) << "progress asked the job to stop";
         std::vector<std::string> texts;
         for (QLabel* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
         EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(c.english)), texts.end())
@@ -435,6 +440,44 @@
     EXPECT_TRUE(job.served.load());
 }
 
+// Esc and the close box only ask the job to stop: the dialog stays up, modal,
+// until the job says it is done, and the job's report gives the end code.
+TEST_F(JobDialogs, EscAndTheCloseBoxAskTheJobAndTheDialogWaitsForItsEnd) {
+    struct Case {
+        const char* what;
+        ProgressKind kind;
+        uintptr_t done;   // what the job reports
+        int endCode;
+    };
+    const Case cases[] = {
+        {"a save that stopped", ProgressKind::Save, 0, kEndCancel},
+        {"a save that finished all the same", ProgressKind::Save, 1, kEndOk},
+        {"a delete that stopped", ProgressKind::Remove, 0, kEndOk},
+        {"a print that stopped", ProgressKind::Print, 0, kEndOk},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closeBox ? ", close box" : ", Esc"));
+            int asked = 0;
+            bool stillUp = false;
+            JobProgressDialog dialog(c.kind, 3, 0, [&asked] { ++asked; });
+            QTimer::singleShot(0, &dialog, [&] {
+                if (closeBox) {
+                    dialog.close();
+                } else {
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&dialog, &esc);
+                }
+                stillUp = QApplication::activeModalWidget() == &dialog;
+                plat::sendMessage(dialog.handle(), UM_WORKER_DONE, c.done, 0);
+            });
+            EXPECT_EQ(dialog.exec(), c.endCode);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(stillUp) << "the dialog went before its job";
+        }
+    }
+}
+
 // Each job dialog is as wide as its title in the window manager's bar: a bold
 // title centred between an icon and the window's buttons, in every language. A
 // narrower one showed "Copyi... ures...".
